Worksheets can print two problems with the same answer directly after each other, such as 3 · 4 and 4 · 3, so a child can copy the result instead of working it out. When the rows leave a choice of what comes next, prefer a problem whose product differs from the one before. Keeping rows apart still comes first. A seed may now give a different order, but the same problems.

`NextRow` chooses which row supplies the next problem. It skips the previous row, collects in `keepApart` each row that leaves the rest arrangeable, and draws one of them at random. It only knows row numbers and counts, and `Arrange` passes it `previous` as a plain `int`. Nothing therefore compares the problem about to be placed with the one just placed. Two rows can easily give the same product, either through the mirrored fact or through pairs such as 3 · 8 and 4 · 6, and on paper the first answer then gives away the second.

The information needed is already in `Arrange`. Since each row's problems sit in a queue and are taken from the front, the problem that a row would supply is known before the draw. I pass the queues to `NextRow` and turn `previous` into the whole problem, so that its row and its product come from one value. Checking the finished list and swapping clashing neighbours would be the alternative, but each swap could put two problems of one row together and would need the row check again. Choosing among rows that have already passed `Arrangeable` cannot weaken that rule, because any of them was a permitted draw before.

Take 3 · 4 as the previous problem, with 4 · 3 at the front of row 3, 2 · 5 at the front of row 5, and nothing else left. Both rows pass `Arrangeable`, so today `keepApart` holds 3 and 5, and the draw may put 4 · 3 straight after 3 · 4, both with the answer 12. With the product compared, only row 5 remains as a candidate, and the sheet ends 2 · 5, 4 · 3. If 4 · 3 is the only problem left after 3 · 4, no row offers another product, so the draw falls back to `keepApart` and still places 4 · 3. This is a preference, not a guarantee, and it does not look further ahead than the next problem.

Before the first problem, `previous` is a default `WorksheetProblem` with row 0 and product 0. Every fact of the table has a product of at least 1, so nothing is ruled out at the start. When no row keeps the rest arrangeable, both lists are empty and the fullest other row is still taken regardless of its product, because spreading the rows matters more there. Each row's queue is still emptied from the front, so repeats of a fact keep their distance within the row.

The class overview and the journal menu both get their worksheets from this code, and both will see a different order for some seeds. The draw still uses the same generator, so a seed keeps giving one fixed worksheet. A test should run several seeds with a mirrored pair and enough other rows, and check that the pair is not adjacent when another permitted row was available. It should also check that neighbours still differ in row, and that a sheet with only the mirrored pair still comes out complete.

@@ -60,15 +60,22 @@
                        [half = (left + 1) / 2](int count) { return count <= half; });
 }
 
-// The row whose problem comes next: at random among those that keep the rest arrangeable; when the
-// rows allow no such order, the fullest row other than the previous one, so that as few
-// neighbours as possible share a row.
-int NextRow(RowCounts& counts, int left, int previous, RandomGenerator& random) {
+// The problems still to be placed, row by row, each row's next one at the front.
+using RowQueues = std::array<std::deque<WorksheetProblem>, kRows>;
+
+// The row whose problem comes next: at random among those that keep the rest arrangeable, if
+// possible one whose problem has another product than the previous one, so that no answer can be
+// copied from the neighbour; when the rows allow no such order, the fullest row other than the
+// previous one, so that as few neighbours as possible share a row.
+int NextRow(RowCounts& counts, const RowQueues& byRow, int left, const WorksheetProblem& previous,
+            RandomGenerator& random) {
     std::vector<int> keepApart;
+    // Those of keepApart whose problem has another product than the previous one.
+    std::vector<int> otherProduct;
     int fullest = 0;
     for (int row = 1; row <= kRows; ++row) {
         int& count = counts.at(RowIndex(row));
-        if (count == 0 || row == previous) {
+        if (count == 0 || row == previous.row) {
             continue;
         }
         if (fullest == 0 || count > counts.at(RowIndex(fullest))) {
@@ -77,33 +84,39 @@
         --count;
         if (Arrangeable(counts, left - 1)) {
             keepApart.push_back(row);
+            if (byRow.at(RowIndex(row)).front().Product() != previous.Product()) {
+                otherProduct.push_back(row);
+            }
         }
         ++count;
     }
-    if (!keepApart.empty()) {
-        return keepApart[random.Next(static_cast<std::uint32_t>(keepApart.size()))];
+    const std::vector<int>& candidates = otherProduct.empty() ? keepApart : otherProduct;
+    if (!candidates.empty()) {
+        return candidates[random.Next(static_cast<std::uint32_t>(candidates.size()))];
     }
-    return fullest != 0 ? fullest : previous;
+    return fullest != 0 ? fullest : previous.row;
 }
 
-// The problems in an order that keeps neighbours in different rows where possible; problems of
-// one row keep their order, so repeats of a fact stay apart.
+// The problems in an order that keeps neighbours in different rows where possible and, second to
+// that, prefers neighbours with different products; problems of one row keep their order, so
+// repeats of a fact stay apart.
 Problems Arrange(const Problems& chosen, RandomGenerator& random) {
-    std::array<std::deque<WorksheetProblem>, kRows> byRow;
+    RowQueues byRow;
     RowCounts counts{};
     for (const WorksheetProblem& problem : chosen) {
         byRow.at(RowIndex(problem.row)).push_back(problem);
         ++counts.at(RowIndex(problem.row));
     }
     Problems arranged;
-    int previous = 0;
+    // Row 0 and product 0 before the first problem, which no fact of the table has.
+    WorksheetProblem previous;
     for (int left = static_cast<int>(chosen.size()); left > 0; --left) {
-        const int row = NextRow(counts, left, previous, random);
+        const int row = NextRow(counts, byRow, left, previous, random);
         std::deque<WorksheetProblem>& queue = byRow.at(RowIndex(row));
-        arranged.push_back(queue.front());
+        previous = queue.front();
         queue.pop_front();
         --counts.at(RowIndex(row));
-        previous = row;
+        arranged.push_back(previous);
     }
     return arranged;
 }
